Converting between a number and the text of a numeric entry field costs more than it should. An ordinary entry such as "12.50" goes through a temporary byte array on the heap and the C library's general conversion, and each displayed value takes the general fixed-point formatting and, when negative, a scan of the result. These conversions run whenever a field is committed or follows the model. Make them cheap for ordinary numbers, and stop short unusual entries from needing that heap allocation. Accepted texts, parsed values and displayed strings must stay exactly as they are.

The two static functions `parse` and `format` are the conversion layer of the field. `parse` runs when typed text is turned into a number, and `format` runs when the field shows a bound value without a custom formatter. An inspector probably has several such fields open while an object is dragged, so `format` can run several times for each change of the model. This makes the pair the natural place to save work.

Today `parse` walks the text once to reject NUL and non-ASCII characters, then walks it again in `toLatin1`, which allocates a `QByteArray`, and then hands the bytes to `strtodC`. That function accepts everything the C library knows, including exponents, hexadecimal and the names of infinities. Someone typing a coordinate uses almost none of this. For "12.50" the only real work is collecting the digits 1250 and dividing by 100.

`format` has a similar imbalance. It calls `NumberFormat::fixed(value, 2)`, a conversion for any double and any number of decimals, and then looks for a leading minus followed only by zeros and a point, so that it can remove the sign. The field always wants two decimals, and its values are normally small enough that an integer count of hundredths holds the whole answer.

I want a short route for ordinary numbers in each direction, with the present code kept behind it for everything else. The short route must either give the same answer as the general one or decline. That rule lets me leave the contract alone: the field still promises the C conversion for input and "%.2f" with a point for output.

For input, the new `plainDecimal` accepts an optional sign, digits and at most one point, with no more than 15 digits in total. An integer of 15 decimal digits is below 2^53, so it is exact in a double, and the powers of ten up to 10^15 are exact too. One division of two exact operands is then correctly rounded under the default rounding mode, which is also what `strtod` delivers. Adding up tenths and hundredths in floating point would be just as short, but it would round several times and could differ in the last bit.

With the new lines, "12.50" gives `digits` 1250 and `decimals` 2, and 1250 / 100 is 12.5, the value that `strtodC` returns today. "-0" gives negative zero both ways, because the sign is applied to the finished magnitude. "10000" is read as 10000 and still refused, because the short route makes the same `>= magnitudeLimit` comparison. A finiteness check is not needed there, as 15 digits cannot overflow.

Texts outside that shape have to reach the old rules untouched. "1e3" stops at the letter, "1.2.3" at the second point, and a sixteenth digit also makes `plainDecimal` return nothing. A lone "." or "-" has no digits and is declined as well, so the general conversion refuses it as before. Leading white space is no digit, so it still meets the existing first-character check. Forms such as ".5", "5." and "+5" are valid for `strtod` and are accepted by the short route with the same values.

For the general route I keep `strtodC` but replace the `QByteArray` with a `QVarLengthArray<char, 64>` that is filled in the same loop that checks the characters. Text of up to 63 characters plus the terminator stays on the stack, and longer text still works because the array grows to the heap. The terminator now counts in `size()`, so the test that the whole text was consumed has to compare against `size() - 1`. This is the easiest place to slip: without the adjustment, every text on this route would be refused.

For output, `twoDecimals` multiplies the magnitude by 100, splits off the integer part and rounds by the remainder. The danger is that the multiplication itself rounds. A value just under a half could land on the half and be rounded the wrong way. Below one million the scaled value is below 10^8, where the error of the product is under 10^-8. I therefore decline whenever the remainder is within 0.000001 of one half, and outside that band the direction of rounding is certain.

Declining near the half also spares me a decision about exact ties. The value 0.125 scales to exactly 12.5, and which neighbour is shown is up to `NumberFormat::fixed`. Calling it for those values keeps its answer, whatever tie rule it follows. The same applies to 12.345, whose scaled value is about 1234.5. I could settle near-ties with `std::fma` and an explicit rule, but that would copy a policy that belongs to `NumberFormat`, only to speed up uncommon values.

Two more examples show the sign. For -3.456 the scaled magnitude is about 345.6, the count becomes 346, and the text is "-3.46", as now. For -0.001 the scaled magnitude is about 0.1 and the count is 0. Today the formatted "-0.00" loses its minus afterwards, whereas the new code writes no minus when the count is zero, so both give "0.00". The existing sign removal has to stay for the fallback, because -0.004999999 is close to a half and still goes through `NumberFormat::fixed`. NaN, infinities and magnitudes of one million or more also go there, since the range test is written so that NaN fails it.

I also considered skipping `format` when the value equals the one last shown. That only helps repeated refreshes of an unchanged value, while during a drag the value is different each time. It would also need care with custom formatters, whose output may depend on more than the number. Making the conversion itself cheaper helps every caller of the two functions and needs no new state in the controller.

The tests should compare routes as well as single results. For `parse`, I would compare bit for bit with `strtod` in the C locale over many one- to fifteen-digit decimals, and add sixteen-digit text, "1e3", ".", "+5", "-0", "9999.99", "10000" and text longer than 64 characters. For `format`, a sweep should compare with `NumberFormat::fixed` after removing the sign from a negative zero, with values on both sides of each half, 0.125, -0.005, 999999.999 and NaN. Existing code already compares a field's text with `ValueFieldController::format`, so a one-character difference would matter.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
+#include <QVarLengthArray>
+
 #include "Platform/Core/NumberFormat.h"
 
 namespace {
@@ -18,9 +21,81 @@
     return strtod_l(text, end, cLocale);
 }
 
+// The value of a plain decimal ("12", "-3.50", ".5") without the C library. Up to 15 digits
+// and the power of ten are exact in a double, so the one division rounds as strtod does.
+// Nothing for any other text: that is left to strtodC.
+std::optional<double> plainDecimal(const QString& text)
+{
+    static constexpr int maximumDigits = 15;
+    static constexpr double powersOfTen[maximumDigits + 1]
+        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && *at == u'-';
+    if (at != end && (*at == u'-' || *at == u'+'))
+        ++at;
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digitCount == maximumDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - u'0');
+        ++digitCount;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    const double magnitude = double(digits) / powersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The "%.2f" text of an ordinary value, counted in hundredths; no sign when it rounds to
+// zero. Nothing for a large or non-finite value, or one so near a half that the rounding
+// of the product could decide the last digit: those are left to NumberFormat.
+std::optional<QString> twoDecimals(double value)
+{
+    static constexpr double largest = 1000000.0;
+    static constexpr double tieMargin = 0.000001;
+
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < largest))
+        return std::nullopt;
+    const double scaled = magnitude * 100.0;
+    std::int64_t hundredths = std::int64_t(scaled);
+    const double rest = scaled - double(hundredths);
+    if (std::fabs(rest - 0.5) < tieMargin)
+        return std::nullopt;
+    if (rest > 0.5)
+        ++hundredths;
+
+    const bool negative = value < 0.0 && hundredths != 0;
+    // Filled from the back; the longest text is "-1000000.00".
+    QChar characters[16];
+    QChar* const end = characters + 16;
+    QChar* at = end;
+    for (int written = 0; written < 3 || hundredths != 0; ++written) {
+        if (written == 2)
+            *--at = QChar(u'.');
+        *--at = QChar(char16_t(u'0' + hundredths % 10));
+        hundredths /= 10;
+    }
+    if (negative)
+        *--at = QChar(u'-');
+    return QString(at, end - at);
 }
 
 } // namespace
@@ -35,18 +110,28 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    if (const std::optional<double> plain = plainDecimal(text)) {
+        if (std::fabs(*plain) >= magnitudeLimit)
+            return std::nullopt;
+        return plain;
+    }
     const QChar first = text.front();
     if (first == u' ' || first == u'\t' || first == u'\n' || first == u'\v' || first == u'\f' || first == u'\r'
         || first == QChar(0))
         return std::nullopt;
     // Anything outside ASCII cannot be part of a number the conversion accepts.
-    for (QChar c : text)
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(text.size() + 1);
+    for (QChar c : text) {
         if (c.unicode() == 0 || c.unicode() > 127)
             return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
+        bytes.append(char(c.unicode()));
+    }
+    bytes.append('\0');
     char* end = nullptr;
     const double value = strtodC(bytes.constData(), &end);
-    if (end == bytes.constData() || end != bytes.constData() + bytes.size())
+    // The terminator counts in size().
+    if (end == bytes.constData() || end != bytes.constData() + bytes.size() - 1)
         return std::nullopt;
     if (!std::isfinite(value) || std::fabs(value) >= magnitudeLimit)
         return std::nullopt;
@@ -55,6 +140,8 @@
 
 QString ValueFieldController::format(double value)
 {
+    if (std::optional<QString> ordinary = twoDecimals(value))
+        return std::move(*ordinary);
     QString text = NumberFormat::fixed(value, 2);
     // Negative zero, or a negative value that rounds to zero, is shown as "0.00": "-0.00"
     // reads as a number other than zero.
